Encoding and counting tokens spend more work on rank lookups than they need. Even a one- or two-byte key is hashed and probed, and each occupied slot on a probe path costs a read of its entry, although the key being looked up is often no token at all. Counting also looks up the rank of each token a merge leaves behind, only to throw it away. Please make rank lookups cheaper and spare counting those wasted ones, since both run constantly on long texts. Token ids, counts and the reported number of ranks must stay exactly as they are.

The work that dominates here is RankTable::find. pair_rank is a thin wrapper around it, and the merges call pair_rank to learn which token a stretch of bytes would form. A small saving inside find is therefore multiplied by almost every byte of a long text. I want to make that one function cheaper first, and then remove the calls whose answer nobody reads.

Today find treats every key alike. It runs hash_bytes over the key, masks the hash to a slot, reads an index from slots_, follows it into entries_, and only then compares the length and the bytes. A successful lookup thus touches three separate arrays: the slots, the entries and the byte buffer. On a table of this size these are probably three cache misses for a key that is not already warm.

The failing lookups matter just as much, because most adjacent stretches of text are probably not tokens. The slot count is at least twice the entry count, so a probe always ends, but it may pass occupied slots on the way. With 100256 entries, the rank count the tests expect for cl100k_base, the doubling from 16 stops at 262144 slots, so about 38 percent are in use. Each occupied slot that a failing probe meets costs a read of entries_, merely to find that the entry is some other token.

The shortest keys gain the most from special treatment. A merge has to start from single bytes and their neighbours, so two-byte keys are probably the most common ones of all. There are only 256 one-byte keys and 65536 two-byte keys, which is few enough to index directly. A vector of 65536 ranks at four bytes each takes 262144 bytes per encoding, a modest price next to the rest of the table.

So build fills byte_ranks_ and pair_ranks_, and find answers keys of length one and two from them before any hashing. For "ab" the present lines hash two bytes, mask the result and walk the slots. The new lines compute 97 * 256 + 98 = 24930 and return pair_ranks_[24930], which is either the rank or kNoRank. An absent pair costs the same single read as a present one.

For longer keys I keep open addressing but widen the slot. Next to the index plus one, it holds a tag made from the upper 32 bits of the key's hash. The slot position comes from the low bits, so in tables of this size the tag carries information that the position does not. find compares the tag first and reads the entry only when it agrees. A failing lookup then almost always finishes inside slots_, and since neighbouring slots share cache lines, walking on is cheap.

The tag is only a filter and never proves a match. Two different keys can share a tag, so the length check and memcmp stay exactly where they decide the result. When the tags differ, the hashes differ and the bytes cannot be equal, so skipping that entry loses nothing. The answer for each key is therefore the one the present probe gives.

I considered storing the rank and the key bytes directly in the slot, which would also save the entry read on a hit. Keys vary in length, however, so that needs either a second layout for long tokens or much larger slots. The tag doubles a slot from four to eight bytes, which takes the 262144 slots from 1 MiB to 2 MiB. That is a fair price for both the code and the memory, and the rest of the structure stays recognisable.

Duplicate entries need care. In the hash table, the earlier of two entries with the same bytes is found, because the later one is placed further along the probe path. The direct tables must keep that rule, so build writes a rank only where the cell still holds kNoRank. A plain assignment would let the last entry win. Rank 0 is an ordinary value there, since emptiness is marked by kNoRank and not by zero.

Entries of one or two bytes then have no reason to occupy hash slots, because find never looks for them there. build skips them after filling the direct cell, which also thins the probe paths slightly. They remain in entries_, so the figure the tests check as rank_count, 100256 for cl100k_base and 199998 for o200k_base, does not move. I leave the slot count derived from all entries, which keeps the guarantee of an empty slot to end each probe.

The second waste is at the end of both merges. The loops call pair_rank once per remaining part and hand the result to sink.token, yet CountSink::token ignores its argument and only increments n. The lookup has a real cost and no effect on a count. As find reads memory through a probe loop, I would not rely on the optimiser to drop it.

Take a ten-byte piece whose parts end up starting at 0, 3, 4 and 8. The present final loop performs four hashed lookups, for lengths 3, 1, 4 and 2, whichever sink is used. With the new lines, a count performs none of them and still increments n four times. A listing still needs all four ids, but the parts of length 1 and 2 come from the direct tables, so only two lookups are hashed.

I express this with a constant kNeedsIds on each sink and a small emit helper that both final loops use. Because the choice is made with if constexpr, the counting path contains no lookup and no runtime test. Splitting the merges into a counting and a listing version would save the same work, but the two could drift apart, and a count must equal the length of the list. For a counting sink, emit passes kNoRank, which is harmless because the argument is never read.

The tests should keep pinning exact ids for both encodings, since any mistake in the direct tables or the tag would show up there. I would also want count compared with the size of encode for the same text, with pieces short and long enough to reach both merges. Texts rich in one- and two-byte tokens, including non-ASCII bytes above 127, exercise pair_index at its upper end. The speed gain itself still has to be measured, with a listing and a count timed separately.

@@ -108,7 +108,8 @@
   return mix(h);
 }
 
-// Byte string to rank: open addressing over one buffer of all token bytes.
+// Byte string to rank: direct tables for tokens of one and two bytes, open addressing for the
+// longer ones, over one buffer of all token bytes.
 class RankTable {
  public:
   struct Entry {
@@ -126,25 +127,44 @@
     std::size_t size = 16;
     while (size < entries_.size() * 2) size <<= 1;
     mask_ = size - 1;
-    slots_.assign(size, 0);
+    slots_.assign(size, Slot{});
+    byte_ranks_.assign(256, kNoRank);
+    pair_ranks_.assign(65536, kNoRank);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      std::size_t at = hash_bytes(data() + e.offset, e.length) & mask_;
-      while (slots_[at] != 0) at = (at + 1) & mask_;
+      const unsigned char* key = data() + e.offset;
+      if (e.length == 1 || e.length == 2) {
+        // Only an empty cell is filled, so here too the earlier of two equal entries is found.
+        TokenId& cell = e.length == 1 ? byte_ranks_[key[0]] : pair_ranks_[pair_index(key)];
+        if (cell == kNoRank) cell = e.rank;
+        // find never looks for a short key in the slots, so it takes none.
+        continue;
+      }
+      const std::uint64_t hash = hash_bytes(key, e.length);
+      std::size_t at = hash & mask_;
+      while (slots_[at].entry != 0) at = (at + 1) & mask_;
       // Slots hold the index plus one, because zero marks an empty slot.
-      slots_[at] = i + 1;
-    }
-  }
-
-  // Needs build to have run. It walks on from the hashed slot until the bytes match or an empty
-  // slot proves them absent.
+      slots_[at] = {i + 1, tag_of(hash)};
+    }
+  }
+
+  // Needs build to have run. Keys of one and two bytes, the most frequent ones, take a single
+  // read. For a longer key it walks on from the hashed slot until the bytes match or an empty slot
+  // proves them absent.
   TokenId find(const unsigned char* p, std::size_t n) const {
-    std::size_t at = hash_bytes(p, n) & mask_;
+    if (n == 1) return byte_ranks_[p[0]];
+    if (n == 2) return pair_ranks_[pair_index(p)];
+    const std::uint64_t hash = hash_bytes(p, n);
+    const std::uint32_t tag = tag_of(hash);
+    std::size_t at = hash & mask_;
     for (;;) {
-      std::uint32_t slot = slots_[at];
-      if (slot == 0) return kNoRank;
-      const Entry& e = entries_[slot - 1];
-      if (e.length == n && std::memcmp(data() + e.offset, p, n) == 0) return e.rank;
+      const Slot& slot = slots_[at];
+      if (slot.entry == 0) return kNoRank;
+      // Different tags mean different bytes. Equal tags prove nothing, so the bytes still decide.
+      if (slot.tag == tag) {
+        const Entry& e = entries_[slot.entry - 1];
+        if (e.length == n && std::memcmp(data() + e.offset, p, n) == 0) return e.rank;
+      }
       at = (at + 1) & mask_;
     }
   }
@@ -152,11 +172,27 @@
   std::size_t size() const noexcept { return entries_.size(); }
 
  private:
+  // The tag lets a probe pass over other tokens without reading their entries, which lie in
+  // another part of memory.
+  struct Slot {
+    std::uint32_t entry;
+    std::uint32_t tag;
+  };
+
   const unsigned char* data() const noexcept { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+  // The slot position uses the low bits of the hash, so the tag takes the high ones.
+  static std::uint32_t tag_of(std::uint64_t hash) noexcept { return static_cast<std::uint32_t>(hash >> 32); }
+  // "ab" gives 97 * 256 + 98 = 24930.
+  static std::size_t pair_index(const unsigned char* p) noexcept {
+    return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+  }
   // Entries point into this buffer by offset, not by address, so the table can be moved.
   std::string bytes_;
   std::vector<Entry> entries_;
-  std::vector<std::uint32_t> slots_;
+  std::vector<Slot> slots_;
+  // Ranks of the one-byte and two-byte tokens, indexed by the bytes; kNoRank where there is none.
+  std::vector<TokenId> byte_ranks_;
+  std::vector<TokenId> pair_ranks_;
   std::size_t mask_ = 0;
 };
 
@@ -365,6 +401,16 @@
 
   TokenId pair_rank(const unsigned char* p, std::size_t from, std::size_t to) const {
     return ranks.find(p + from, to - from);
+  }
+
+  // Sends the token that a finished merge left at [from, to). A sink that does not read ids is
+  // spared the lookup and gets kNoRank in place of the id.
+  template <typename Sink>
+  void emit(const unsigned char* p, std::size_t from, std::size_t to, Sink& sink) const {
+    if constexpr (Sink::kNeedsIds)
+      sink.token(pair_rank(p, from, to));
+    else
+      sink.token(kNoRank);
   }
 
   // The plain quadratic merge: fine for the short pieces that make up nearly all text.
@@ -407,7 +453,7 @@
       std::memmove(&parts[at + 1], &parts[at + 2], (count - at - 2) * sizeof(Part));
       --count;
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) sink.token(pair_rank(p, parts[i].start, parts[i + 1].start));
+    for (std::size_t i = 0; i + 1 < count; ++i) emit(p, parts[i].start, parts[i + 1].start, sink);
   }
 
   // The same merges in O(n log n): parts are a linked list by start offset, candidate pairs sit
@@ -472,7 +518,7 @@
     }
     // A merge removes the second part of a pair, so the part at 0 always survives and starts the
     // list.
-    for (std::uint32_t part = 0; part != kEnd; part = next[part]) sink.token(pair_rank(p, part, end_of(part)));
+    for (std::uint32_t part = 0; part != kEnd; part = next[part]) emit(p, part, end_of(part), sink);
   }
 
   template <typename Sink>
@@ -515,12 +561,15 @@
 
 namespace {
 
-// Counts without storing ids, so a long text needs no list of its tokens.
+// Counts without storing ids, so a long text needs no list of its tokens. kNeedsIds tells the
+// merges whether a sink reads the ids it is sent.
 struct CountSink {
+  static constexpr bool kNeedsIds = false;
   std::size_t n = 0;
   void token(TokenId) noexcept { ++n; }
 };
 struct IdSink {
+  static constexpr bool kNeedsIds = true;
   std::vector<TokenId> ids;
   void token(TokenId id) { ids.push_back(id); }
 };
